Some checks in the settings reader's value tests pass even when a key is handled wrongly. The test without targets gives a MaxK equal to the default, so it cannot show that the key is ignored. Temp directory, field format and focal value are compared only as one joined text. The rescale, distance and predictor-function settings are all expected to be 1 together, so a mix-up among them goes unseen. The roles test does not compare the case ID index, focal index or categorical targets directly. Please make these checks catch such mistakes; the reader itself stays as it is.

The clearest fault is in the test without targets. It gives MinK 5 and MaxK 5 and then expects MinK, MaxK and SpecifiedK to be 3, 5 and 6. KNNSettings initialises MinK to 3 and MaxK to 5, so the MinK part works: a reader that took the key would leave 5 where 3 is expected. The MaxK part proves nothing, because the given value and the default are both 5. A reader that wrongly stored MaxK without targets would still satisfy the check.

The remedy is to give a value that differs from the default, and the range must still be one that the reader rejects when it does read it. With 8 for both keys, minimum and maximum stay equal, just as they are in the 5..5 range. The expected values 3, 5 and 6 do not change. If the reader took MaxK after all, the field would hold 8 and the comparison with 5 would fail, whereas today it would hold 5 and pass. The comment above the test mentions the 5..5 range and the given 5, so it has to change with the values.

The second weak spot is the comparison of FileTempDir + fieldFormat + FocalCaseValueText with one string. The comment there says that the leading and trailing spaces of the format survive, but the joined text cannot show that. If FileTempDir came back as "/tmp/knn files " with an extra trailing space, and fieldFormat as "%.3f " without its leading space, the sum would still be "/tmp/knn files %.3f 1". Compared one by one, the first two fields both fail in that situation. I therefore split the check into three, which loses nothing: if each part matches, the joined text matches as well. The comment that explains the sum no longer fits and must point to the separate comparison instead.

The third weak spot is the group of RescaleMethod, DistMetric and ComputePredValFunc, which is expected to be 1, 1, 1 in a single read. If the reader stored the distance result in ComputePredValFunc and the predictor function result in DistMetric, both fields would still be 1. The three accepted non-default texts all map to 1, so changing the values within that one document does not help much. I keep this check, because it shows that the keys work together, and add reads in which one of the three settings at a time leaves 0.

In those extra reads, "CityBlock" alone must give 0, 1, 0, and "Median" alone must give 0, 0, 1. The swap described above would turn the first result into 0, 0, 1 and fail. DistMetric and ComputePredValFunc start at 0 in KNNSettings, and an absent key leaves its value untouched in the host parser, so leaving the other key out should give 0. For RescaleMethod I prefer not to lean on the default: each document first sets it to true, which stands for rescaling and so for 0, and the case for that key then overwrites it with false. SettingsDoc replaces a param that is set again, so no duplicate key arises.

The last gap is in the roles test. It compares Responses, ResponseContinuous and the feature lists, but not ResponseCategorical, CaseIDVariable or FocalCaseVariable. The document declares id at index 4 and focal at index 6, so those two fields have distinct expected values, and a swap between them shows up. For targets given as t2, k, t, y, the categorical ones are k and y, so ResponseCategorical must be 8, 5. This agrees with the first two entries that the test already expects in Responses.

I considered deriving these roles from the used-variable order instead. That order tells which variables were referenced and when, but not which member of the settings record received each index. Comparing the members directly is shorter and gives a clearer failure.

All of this stays within the tests. No existing expectation is dropped or loosened, and the new ones follow from the declared indices, the defaults in KNNSettings and the mappings that the tests already rely on. Each of the single-key reads asserts an OK status first and names its key on failure, so a rejected document is not mistaken for a wrong field value.

@@ -162,31 +162,53 @@
   // 200011.
   doc.Flag("RescaleMethod", false).Param("DistMetric", "CityBlock");
   doc.Param("ComputePredValFunc", "Median").Param("TempFileDir", "/tmp/knn files");
-  // The leading and trailing spaces of the format survive: "/tmp/knn files" + " %.3f " + "1" gives
-  // the expected string.
+  // The leading and trailing spaces of the format must survive, so fieldFormat is compared on its
+  // own below.
   doc.Param("fieldFormat", " %.3f ").Param("FocalCaseValue", "1");
   const Reading r(doc.Param("MinK", 2).Param("MaxK", 9).Param("SpecifiedK", 7));
   ASSERT_TRUE(r.status.IsOK()) << r.status.GetErrorCode();
   const KNNSettings& s = r.s();
   EXPECT_EQ(std::vector<int>({s.RescaleMethod, s.DistMetric, s.ComputePredValFunc}),
             std::vector<int>({1, 1, 1}));
-  EXPECT_EQ(s.FileTempDir + s.fieldFormat + s.FocalCaseValueText, "/tmp/knn files %.3f 1");
+  EXPECT_EQ(s.FileTempDir, "/tmp/knn files");
+  EXPECT_EQ(s.fieldFormat, " %.3f ");
+  EXPECT_EQ(s.FocalCaseValueText, "1");
   EXPECT_EQ(std::vector<int>({s.MinK, s.MaxK, s.SpecifiedK}), std::vector<int>({2, 9, 7}));
   // Names map to variable indices: x2 is 3 and c1 is 4 in Minimal.
   EXPECT_EQ(s.SpecifiedFeatures, (std::vector<int>{kX2, kC1}));
   EXPECT_EQ(s.SpecifiedFeatureWeights, (std::vector<double>{0.5, 2.0}));
   // Specified features are no references of their own.
   EXPECT_EQ(s.usedVariables, (std::vector<int>{kId, kFocal, kY, kX1, kX2, kC1}));
+
+  // The three settings that are all 1 above, now with only one of them at 1 per read, so that a
+  // value stored in another one's field shows.
+  struct ModeCase {
+    const char* key;
+    const char* text;
+    std::vector<int> expected;  // RescaleMethod, DistMetric, ComputePredValFunc
+  };
+  const ModeCase modes[] = {{"RescaleMethod", "false", {1, 0, 0}},
+                            {"DistMetric", "CityBlock", {0, 1, 0}},
+                            {"ComputePredValFunc", "Median", {0, 0, 1}}};
+  for (const ModeCase& m : modes) {
+    // RescaleMethod "true" reads as 0; its own case replaces it.
+    const Reading one(Doc::Minimal().Flag("RescaleMethod", true).Param(m.key, m.text));
+    ASSERT_TRUE(one.status.IsOK()) << m.key;
+    const KNNSettings& o = one.s();
+    EXPECT_EQ(std::vector<int>({o.RescaleMethod, o.DistMetric, o.ComputePredValFunc}), m.expected)
+        << m.key;
+  }
 }
 
 // Without targets the auto-K, selection, weighting and importance flags all end false, the bogus
-// predictor function and the 5..5 K range raise no error, and of the K keys only SpecifiedK (6) is
-// taken; MinK stays 3 although 5 was given.
+// predictor function and the 8..8 K range raise no error, and of the K keys only SpecifiedK (6) is
+// taken; MinK stays 3 and MaxK stays 5 although 8 was given for both.
 TEST(KNNSettingsReaderValues, WithoutTargetsOnlySpecifiedKIsRead) {
   Doc doc = Doc::Minimal();
   doc.Targets({}).Flag("IsAutoKSelection", true).Flag("IsFeatureSelection", true);
   doc.Flag("IsFeatureWeight", true).Param("ComputePredValFunc", "bogus");
-  doc.Param("MinK", 5).Param("MaxK", 5).Param("SpecifiedK", 6);  // the range would be rejected
+  // The range would be rejected if it were read, and 8 is the default of neither key.
+  doc.Param("MinK", 8).Param("MaxK", 8).Param("SpecifiedK", 6);
   const Reading r(doc);
   ASSERT_TRUE(r.status.IsOK()) << r.status.GetErrorCode();
   const KNNSettings& s = r.s();
@@ -258,7 +280,11 @@
   ASSERT_TRUE(r.status.IsOK()) << r.status.GetErrorCode();
   const KNNSettings& s = r.s();
   EXPECT_EQ(s.Responses, (std::vector<int>{8, 5, 9, 3}));  // categorical, then continuous
+  EXPECT_EQ(s.ResponseCategorical, (std::vector<int>{8, 5}));
   EXPECT_EQ(s.ResponseContinuous, (std::vector<int>{9, 3}));
+  // The used order below does not tell which field holds which index.
+  EXPECT_EQ(s.CaseIDVariable, 4);
+  EXPECT_EQ(s.FocalCaseVariable, 6);
   EXPECT_EQ(s.FeatureContinuous, (std::vector<int>{7, 1}));  // settings order
   EXPECT_EQ(s.FeatureCategorical, (std::vector<int>{10}));
   EXPECT_EQ(s.AllFeatures, (std::vector<int>{1, 7, 10}));  // no case ID, focal or label
